In the series dialog, the frame of a product type is drawn thicker when a series box of that type has the keyboard focus. The mouse gives no such hint, and a disabled series box cannot take the focus, so the user cannot find out which type would enable it. Pointing at a series box should point out its type in the same way, and the frames should follow the focus again once the mouse leaves. Pointing at a type should also show which of the listed series belong to it. Nothing in the dialog may move meanwhile.

The dialog already has a way to say "this series is of that type", but only the keyboard focus uses it. SeriesBoxFocus looks up the series of the box in listed_ and calls SetShapeLine for ShapeTyyppiA and ShapeTyyppiB, with 2 for a type the series belongs to and 1 otherwise. MouseEntered receives the same box index and only decides whether ImageLogo1 is visible. So a user who moves the mouse over the series learns nothing about their types.

This matters most for a disabled box. A disabled widget cannot take the focus, so SeriesBoxFocus is never called with in set to true for it, and no frame is ever pointed out on its behalf. The series boxes of an unticked type are probably the disabled ones, and that is exactly when the user wants to know which type to tick. Qt still sends Enter and Leave to disabled widgets, so the mouse can answer where the focus cannot.

The first half of the change is to let MouseEntered set the frames as well. Both handlers then need the same pair of SetShapeLine calls, so I move the pair into a helper, PointOutTypes, which takes the two frames and a series. SeriesBoxFocus passes NoSeries when the focus is lost, and the helper tests series >= 0 before asking IsSeriesOfType, so both frames go back to 1 as they do today. For the focus alone the widths stay exactly what they are now.

The frames also have to return to the right state after the mouse has gone. I could do that in MouseEntered when box is -1, but the base class documents -1 as the mouse entering another control of the first page. Moving onto an empty part of the page would then probably leave the frame thick. Instead I react to the Leave event of the series box itself in eventFilter, which fires wherever the mouse goes next. The negative index keeps its present meaning for the logo and does not touch the frames.

On Leave the frames should show the focused series, not simply fall back to 1. I considered remembering the last focused box in a member, but that would need a change to the class declaration and would be a second copy of something Qt already knows. FocusedSeries asks each listed series box for hasFocus and returns its series, or NoSeries when none has it. There are at most twelve listed series, so the loop costs nothing worth caching.

Take a listed series of type B only whose box is disabled, with no series box focused. Today both frames have a line width of 1, and they keep it when the mouse enters the box. With the change, entering gives 1 for ShapeTyyppiA and 2 for ShapeTyyppiB, and leaving gives 1 and 1 again. SetShapeLine takes the extra pixel out of the layout margins, so a margin of 9 becomes 8 and returns to 9, and the frame keeps its size.

Now let a series of type A only have the focus, so the widths are 2 and 1, and move the mouse over that same type B series. Today the widths stay 2 and 1. With the change they become 1 and 2 while the mouse is there, and 2 and 1 once it leaves, because FocusedSeries finds the type A box. When the mouse goes straight from one series box to the next, Qt sends Leave to the old box before Enter to the new one, so the new box has the last word.

If the focus moves by Tab while the mouse rests on a series box, SeriesBoxFocus sets the frames for the newly focused box. The latest action wins, which I find more natural than giving the mouse a fixed priority. If the focus goes to a control that is not a series box, both frames drop to 1 even though the mouse has not moved. That is what losing the focus does today, and I keep it.

The second half is the opposite direction, from a type to its series. Enter and Leave of the frame are enough for this, since Qt sends no Leave to a parent when the mouse moves onto one of its children. The box and the picture lie inside the frame, so pointing at either counts as pointing at the type. The base class describes WatchControl only in terms of mouse entries, so I install the filter on the two frames explicitly. Installing the same filter object again only moves it, so events are not handled twice.

For the mark on the series I choose an underline. Bold text would be wider and could move the layout, and a colour could clash with the disabled look that some of these boxes may have. An underline leaves the text width alone and is drawn on disabled boxes too. Only the font changes, so neither the tick nor the enabled state of a box is touched, and no click slot has a reason to run. Should a series belong to both types, going from one frame to the other clears the underline on Leave and sets it again on Enter.

The new branches in eventFilter do not return. The events continue to TSeriesDialog::eventFilter, which probably calls MouseEntered and SeriesBoxFocus, so the logo behaves as before. The comment at SetShapeLine speaks only of the focus going from box to box and has to name the mouse too, and the summary at the top of the file should mention the underline.

A test should send Enter and Leave to a disabled series box and check the line widths of both frames, then repeat this with a box of the other type focused. That second case needs real focus in an active window, because a hand-made FocusIn event does not make hasFocus true. It should also send Enter and Leave to each frame and check that exactly the listed series of that type have an underlined font in between. Finally, the size of the frame should be the same before, during and after.

@@ -3,12 +3,16 @@
  * boxes of that type act together. TypeBoxClick is the centre of it, run once per type while the
  * dialog fills and again on each click on a type box or its picture. It changes defCopy_ first and
  * then sets the series boxes from it. The mouse and focus handlers only change what is displayed:
- * the logo and the line width of the type frames.
+ * the logo, the line width of the type frames (a series points out its types) and the underline of
+ * the series boxes (a type points out its series).
  */
 #include "PDlgACTS.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,7 +42,7 @@
 
 // A type's frame drawn with a line of 1 or 2 px: its layout gives up what
 // the line takes, so that the frame and the dialog keep their size and
-// nothing moves while the focus goes from box to box.
+// nothing moves while the focus or the mouse goes from box to box.
 void SetShapeLine(QFrame* shape, int width) {
   if (shape->lineWidth() == width) return;
   // Going from 1 to 2 pixels gives grow = 1, so a margin of 9 becomes 8; going back gives -1 and
@@ -49,6 +53,36 @@
     layout->setContentsMargins(m.left() - grow, m.top() - grow, m.right() - grow, m.bottom() - grow);
   }
   shape->setLineWidth(width);
+}
+
+// Stands for "no series" where the frames are to point out none.
+constexpr int32_t NoSeries = -1;
+
+// Draws the frames of the types the series belongs to with 2 pixels and the others with 1: for a
+// series of type A only, A's frame gets 2 and B's gets 1. NoSeries gives both 1.
+void PointOutTypes(QFrame* shapeA, QFrame* shapeB, int32_t series) {
+  SetShapeLine(shapeA, series >= 0 && IsSeriesOfType(TProductType::A, series) ? 2 : 1);
+  SetShapeLine(shapeB, series >= 0 && IsSeriesOfType(TProductType::B, series) ? 2 : 1);
+}
+
+// The series whose box has the keyboard focus, or NoSeries. boxes[n] is the box of listed[n].
+int32_t FocusedSeries(const std::vector<QCheckBox*>& boxes, const std::vector<int32_t>& listed) {
+  for (size_t n = 0; n < listed.size(); ++n) {
+    if (boxes[n]->hasFocus()) return listed[n];
+  }
+  return NoSeries;
+}
+
+// Underlines the captions of the listed series of the type, or takes the underline away. It leaves
+// the width of a caption as it is, so nothing moves, and it also shows on a disabled box.
+void UnderlineSeriesOfType(const std::vector<QCheckBox*>& boxes, const std::vector<int32_t>& listed,
+                           TProductType type, bool on) {
+  for (size_t n = 0; n < listed.size(); ++n) {
+    if (!IsSeriesOfType(type, listed[n])) continue;
+    QFont font = boxes[n]->font();
+    font.setUnderline(on);
+    boxes[n]->setFont(font);
+  }
 }
 
 QLabel* Picture(QWidget* parent, const char* name, const char* file) {
@@ -92,6 +126,10 @@
   // A label has no click signal, so presses on the pictures are caught in eventFilter.
   ImageTyyppiA->installEventFilter(this);
   ImageTyyppiB->installEventFilter(this);
+  // The frames are watched for the mouse leaving them too, not only for its entry. Installing the
+  // same filter again does not make it run twice.
+  ShapeTyyppiA->installEventFilter(this);
+  ShapeTyyppiB->installEventFilter(this);
   auto* body = new QVBoxLayout(this);
   body->addWidget(TabbedNotebook1);
   FinishLayout(body);
@@ -145,14 +183,14 @@
   // A negative box means that the mouse is over no series; it is tested first because it must not
   // be used as an index.
   ImageLogo1->setVisible(box >= 0 && SeriesLogoACTS(listed_[static_cast<size_t>(box)]));
+  // A disabled box cannot take the focus, but the mouse still enters it, so this also tells which
+  // type has to be ticked for it. eventFilter sets the frames back when the mouse leaves the box.
+  if (box >= 0) PointOutTypes(ShapeTyyppiA, ShapeTyyppiB, listed_[static_cast<size_t>(box)]);
 }
 
 void TDlgACTuoteTyypit::SeriesBoxFocus(int32_t box, bool in) {
-  const int32_t s = listed_[static_cast<size_t>(box)];
-  // Losing the focus sets both frames back to 1 pixel. With the focus on a series of type A only,
-  // A's frame gets 2 pixels and B's gets 1.
-  SetShapeLine(ShapeTyyppiA, in && IsSeriesOfType(TProductType::A, s) ? 2 : 1);
-  SetShapeLine(ShapeTyyppiB, in && IsSeriesOfType(TProductType::B, s) ? 2 : 1);
+  // Losing the focus sets both frames back to 1 pixel.
+  PointOutTypes(ShapeTyyppiA, ShapeTyyppiB, in ? listed_[static_cast<size_t>(box)] : NoSeries);
 }
 
 bool TDlgACTuoteTyypit::eventFilter(QObject* watched, QEvent* event) {
@@ -169,5 +207,17 @@
     return true;
   }
   if (event->type() == QEvent::Enter && (watched == ImageTyyppiA || watched == ImageTyyppiB)) MouseEntered(-1);
+  const bool entered = event->type() == QEvent::Enter;
+  const bool left = event->type() == QEvent::Leave;
+  // The box and the picture are children of the frame, so the mouse does not leave the frame when
+  // it goes onto them: the frame's own events cover the whole type.
+  if ((entered || left) && (watched == ShapeTyyppiA || watched == ShapeTyyppiB)) {
+    const TProductType type = watched == ShapeTyyppiA ? TProductType::A : TProductType::B;
+    UnderlineSeriesOfType(SeriesBoxes, listed_, type, entered);
+  }
+  // After the mouse has left a series box, the frames show the focused series again, if any.
+  if (left && std::find(SeriesBoxes.begin(), SeriesBoxes.end(), watched) != SeriesBoxes.end()) {
+    PointOutTypes(ShapeTyyppiA, ShapeTyyppiB, FocusedSeries(SeriesBoxes, listed_));
+  }
   return TSeriesDialog::eventFilter(watched, event);
 }
